The splash shows the installed version but never the one the update server publishes, so a user sent on to the update wizard cannot tell which version is on offer. When a published version was read and differs from the installed one, show it beneath the installed version.

The constructor creates `m_version`, a right-aligned label inside the frame, and `m_published`, a `QLineEdit` that holds the version read from the update server. Only `m_version` goes into the `inner` layout, so the frame shows one version even when the two disagree. The splash reads the published version before it is shown and leads to the update wizard on a mismatch, so the value is known in time and just has no place on screen.

I add a second label under `m_version` and drive it from the `textChanged` signal of `m_published`. Filling it once in the constructor would be shorter, but `LoadVersionXml()` is public, and a later call would leave the label stale. Extending the upgrade message is the other candidate, but that changes an existing text, and the splash is where the installed version already stands. The comparison uses `product::kVersionText`, the text meant to be compared with the published version, so it does not depend on when `m_version` is filled.

An empty text means that no server is configured or that no version could be read, and there is nothing useful to show then. The label therefore starts hidden, because `textChanged` does not fire when an empty field is set to empty again. The text comes from outside, so the label uses `Qt::PlainText`, and its `Ignored` horizontal policy keeps a long value from widening the window. Such a value is clipped instead.

Suppose the installed version is 1.2. With 1.3 published, the frame today shows nothing of 1.3; afterwards `lblPublished` reads "发布版本:1.3". With " 1.2 " published, trimming makes the two equal and the label stays hidden. A test should set `txtLoadXMLVersion` to a different version, to the installed one with blanks around it, and to the empty text, and check each time whether the label is hidden.

@@ -45,12 +45,27 @@
     m_version->setAlignment(Qt::AlignRight);
     m_published = new QLineEdit(this);
     m_published->setObjectName(QStringLiteral("txtLoadXMLVersion"));
+    // The published version, shown only where it differs from the installed one.
+    auto* published = new QLabel(frame);
+    published->setObjectName(QStringLiteral("lblPublished"));
+    published->setAlignment(Qt::AlignRight);
+    // The server's text: taken literally, and never widening the window.
+    published->setTextFormat(Qt::PlainText);
+    published->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    published->setVisible(false);
+    connect(m_published, &QLineEdit::textChanged, published, [published](const QString& text) {
+        const QString version = text.trimmed();
+        published->setText(QStringLiteral("发布版本:") + version.simplified());
+        // Empty: no update server, or no version could be read from it.
+        published->setVisible(!version.isEmpty() && version != product::kVersionText);
+    });
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(picture, 0, Qt::AlignHCenter);
     inner->addWidget(title, 0, Qt::AlignHCenter);
     inner->addWidget(name, 0, Qt::AlignHCenter);
     inner->addWidget(m_version);
+    inner->addWidget(published);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
